The settings cases for the battle display try the camera file with no numbers, two numbers, all eight, and one number before an unreadable word. A reader that took the directions, zoom and field of view only from a complete file would pass them all. Please cover camera files that end after three to seven numbers, and a level-of-detail file that is present alone with a single distance. A failing case should also be easy to recognise: today it is reported by its index and a dump of raw bytes, instead of a readable name and the two file texts.

SETTINGS_CASES is a table of TSettingsCase rows. Each row holds the text of the camera file, the text of the level-of-detail file, and the values expected from them: eight camera keys, the zoom, the field of view and three distances. An empty text leaves the file out. The table has four rows, and INSTANTIATE_TEST_SUITE_P runs them through ValuesIn.

The row with all eight numbers fixes the order in which the camera file is read. Its text is "900 3000 -0.3 0.9 -0.7 0.7 0.25 30", and the expected keys put 900 and 3000 last, -0.3 and 0.9 into the near direction, and -0.7 and 0.7 into the far direction. The zoom is 0.25 and the field of view is 30. All eight numbers differ, so a reader that swapped two of them would fail this row.

The gap is in the shorter files. The second row gives two numbers, and the fourth gives 960 followed by a word that does not read, so only one number takes effect. Nothing lies between two numbers and eight. A reader that applied the two distances as they came, but used the remaining six numbers only when all of them were present, would pass every present row, although the comment on the fourth row says that the rest keep their defaults.

The level-of-detail file has a similar gap. It appears with three distances and with two of three, and both times a camera file is there as well. A reader that needed at least two distances, or that looked at this file only after finding the other one, would pass the table as it stands.

I close the first gap with five rows, for three, four, five, six and seven numbers. They are successive prefixes of the text of the complete row, so each of them after the first changes exactly one expected value compared with the row before it. When one of these rows fails and its predecessor passes, the number responsible is known at once. Reusing the numbers of the complete row also means that no new value needs explaining.

Take the text "900 3000 -0.3 0.9 -0.7" as an example. The present table has no such row, so nothing is checked for it. The new row expects a near direction of 0, -0.3, 0.9 and a far direction of 0, -0.7, 0.77. Here 0.77 is the default, because the file ends before the sixth number. The distances are 900 and 3000, the zoom stays at 0.5 and the field of view at 20.

The seven-number row covers the other end of the file. It reads the zoom as 0.25 but leaves the field of view at 20, so it separates two settings that until now only change together. The six-number row complements it: both directions come from the file, while the zoom stays at 0.5.

For the other file I use a row with no camera text and "120" as the only distance. It expects 120, 500 and 750, with the default camera keys, zoom and field of view. This one row checks both that the file is read without its companion and that a single distance is enough to take effect. I leave out an unreadable word in this file, because the present rows state that behaviour only for the camera file.

These expectations follow from the rows that already exist. One, two and eight camera numbers each take effect up to the point where the file stops, and two distances leave the third at 750. I therefore expect the new rows to hold with the program as it is. If one of them fails, it has found a difference between the reader and the rule in the comments.

With ten rows, the way a failure is reported matters more. INSTANTIATE_TEST_SUITE_P gets no name generator at present, so googletest numbers the cases from 0 and the second row is simply case 1. Inserting a row in the middle renumbers everything behind it. I give TSettingsCase a name as its first member and pass a generator that returns it, so the second row of today is called TwoCameraNumbers wherever it stands in the table.

The names have to satisfy googletest: they must be unique within the suite and use only letters, digits and underscores. I keep them to letters. One consequence is that a filter selecting one of these cases by its index no longer matches, while a filter on DisplaySettings as a whole still does.

The name alone does not fix the second half of the report. googletest also prints the parameter, and for a struct without a printer it falls back to a dump of the object's bytes. Those bytes include the values of the text pointers, so they say nothing useful and can differ between runs. A PrintTo overload beside the struct replaces the dump. For the two-number row it shows the camera file as "800 4000\n" with the newline escaped, and the level-of-detail file as an empty pair of quotes.

In that overload I convert each text to std::string before handing it to PrintToString. Given a const char*, googletest prints the address in front of the text, which would bring back the changing value I want to remove. The overload takes a std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in. PrintTo stays in the same namespace as the struct, because googletest finds it by argument-dependent lookup.

I considered generating the short files in a loop that cuts the complete text after each number. That would be more compact, but the test would then have to compute its expected values with its own copy of the reading rule, and a failure would be harder to trace to one file. Literal rows match how the table is already written and can be checked by eye. The cost is five more displays to build for the camera file and one for the level-of-detail file, which I accept for a settings test.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // leaves the file out).
 struct TSettingsCase
 {
+    const char* name; // names the case in the test's name: letters only, each name once
+    // The camera file's numbers in order: near and far distance, near dir y z, far dir y z, zoom,
+    // field of view.
     const char* camera;
     const char* lod;
     float keys[CAMERA_KEY_VALUES]; // near dir x y z, far dir x y z, near and far distance
@@ -36,11 +40,78 @@
 
 const TSettingsCase SETTINGS_CASES[] = {
     // Neither file: every default.
-    {"", "", {0, -0.27f, 0.96f, 0, -0.63f, 0.77f, 970, 3500}, 0.5f, 20, 250, 500, 750},
+    {"NoFiles", "", "", {0, -0.27f, 0.96f, 0, -0.63f, 0.77f, 970, 3500}, 0.5f, 20, 250, 500, 750},
+    // The level-of-detail file alone, with one distance of three: the camera and the other two
+    // distances keep their defaults.
+    {"LodFileAlone",
+     "",
+     "120\n",
+     {0, -0.27f, 0.96f, 0, -0.63f, 0.77f, 970, 3500},
+     0.5f,
+     20,
+     120,
+     500,
+     750},
     // Two numbers change the near and far distances only.
-    {"800 4000\n", "", {0, -0.27f, 0.96f, 0, -0.63f, 0.77f, 800, 4000}, 0.5f, 20, 250, 500, 750},
+    {"TwoCameraNumbers",
+     "800 4000\n",
+     "",
+     {0, -0.27f, 0.96f, 0, -0.63f, 0.77f, 800, 4000},
+     0.5f,
+     20,
+     250,
+     500,
+     750},
+    // Three to seven numbers: each case reads one number more than the case before it, and what
+    // the file does not reach keeps its default.
+    {"ThreeCameraNumbers",
+     "900 3000 -0.3\n",
+     "",
+     {0, -0.3f, 0.96f, 0, -0.63f, 0.77f, 900, 3000},
+     0.5f,
+     20,
+     250,
+     500,
+     750},
+    {"FourCameraNumbers",
+     "900 3000 -0.3 0.9\n",
+     "",
+     {0, -0.3f, 0.9f, 0, -0.63f, 0.77f, 900, 3000},
+     0.5f,
+     20,
+     250,
+     500,
+     750},
+    {"FiveCameraNumbers",
+     "900 3000 -0.3 0.9 -0.7\n",
+     "",
+     {0, -0.3f, 0.9f, 0, -0.7f, 0.77f, 900, 3000},
+     0.5f,
+     20,
+     250,
+     500,
+     750},
+    {"SixCameraNumbers",
+     "900 3000 -0.3 0.9 -0.7 0.7\n",
+     "",
+     {0, -0.3f, 0.9f, 0, -0.7f, 0.7f, 900, 3000},
+     0.5f,
+     20,
+     250,
+     500,
+     750},
+    {"SevenCameraNumbers",
+     "900 3000 -0.3 0.9 -0.7 0.7 0.25\n",
+     "",
+     {0, -0.3f, 0.9f, 0, -0.7f, 0.7f, 900, 3000},
+     0.25f,
+     20,
+     250,
+     500,
+     750},
     // All eight, in their order; the level-of-detail line.
-    {"900 3000 -0.3 0.9 -0.7 0.7 0.25 30\n",
+    {"BothFilesComplete",
+     "900 3000 -0.3 0.9 -0.7 0.7 0.25 30\n",
      "100 200 300\n",
      {0, -0.3f, 0.9f, 0, -0.7f, 0.7f, 900, 3000},
      0.25f,
@@ -50,7 +121,8 @@
      300},
     // A number that does not read ends the file; the rest keep their defaults. Two distances
     // of three: the third keeps its default.
-    {"960 x 1 2\n",
+    {"UnreadableCameraNumber",
+     "960 x 1 2\n",
      "120 240\n",
      {0, -0.27f, 0.96f, 0, -0.63f, 0.77f, 960, 3500},
      0.5f,
@@ -59,6 +131,13 @@
      240,
      750},
 };
+
+// A failed case shows the texts of its two files, not the bytes of its record.
+void PrintTo(const TSettingsCase& c, std::ostream* out)
+{
+    *out << "camera file " << ::testing::PrintToString(std::string(c.camera)) << ", lod file "
+         << ::testing::PrintToString(std::string(c.lod));
+}
 
 class DisplaySettings : public ::testing::TestWithParam<TSettingsCase>
 {
@@ -92,7 +171,9 @@
     EXPECT_EQ(display.mLodDistances[2], c.lod2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DisplaySettings, ::testing::ValuesIn(SETTINGS_CASES));
+INSTANTIATE_TEST_SUITE_P(Files, DisplaySettings, ::testing::ValuesIn(SETTINGS_CASES),
+                         [](const ::testing::TestParamInfo<TSettingsCase>& info)
+                         { return std::string(info.param.name); });
 
 class DisplayTest : public test::BattleDisplayTest
 {
